The icon grid gives no account of itself when a scroll or an in-place rename goes differently from what was expected. A scroll that has to wait for the grid's size, one to an index outside the list, and a typed name that is dropped because no entry belongs to it all pass silently. We want GLib log messages under the domain `FilerGrid` for content size changes, scrolls to an entry, and the opening and ending of a rename. They should be debug messages, except that a lost name deserves a warning. File names must stay out of them, and behaviour must not change.

The grid makes several decisions that cannot be told apart from outside. `ScrollGridTo` may store the index in `gridScrollPending` and return, may move the adjustment, or may find the item in view and do nothing. `EndGridRename` may hand the name on, drop it because `keep` is false, or drop it because `index` is negative. None of these places logs anything, so whoever investigates an item that did not come into view, or a rename that had no effect, has to attach a debugger.

The case that concerns me most is the end of `EndGridRename`. `FinishRenameLater` runs only under `keep && index >= 0`. If `keep` is true and `index` is -1, the user has confirmed a name and it disappears, exactly as if Escape had been pressed. The two causes are very different: one is a wish of the user, the other is a fault in the rename's bookkeeping. I split the condition into three branches, so that the cancelled rename and the good one log at debug level and the lost name logs a warning.

A warning is right there because GLib's default handler prints it without any setup, while debug messages need `G_MESSAGES_DEBUG`. In normal use that branch should not be reached, since `renameIndex` is probably set by whoever opens the rename. That still has to be checked against any test run that makes warnings fatal. The program also calls `EndGridRename(false)` from its view code, and such a call takes the cancelled branch, so it cannot raise the warning.

For the mechanism I use `g_log` with a domain constant of the grid's own. GTK already brings GLib in, so no include is needed. Defining `G_LOG_DOMAIN` and calling `g_debug` would be shorter, but that macro has to be set before the GLib headers and the build may define it already. An explicit domain avoids that conflict, and it lets somebody ask for `FilerGrid` alone instead of everything GTK has to say.

What goes into the messages needs some restraint. Logs get copied and passed around, and file names can be private, so an entry appears by its index and a typed name by its length in bytes. That is enough to match the messages of one rename with each other. The comment beside the constant states the rule, so that later messages follow it as well.

In `ScrollGridTo` the waiting branch overwrites `gridScrollPending` without a trace. Take a grid that is still 1 x 1 with index 40 waiting, and a call for index 7. Under the present lines 7 replaces 40 and the function returns. Under the new lines the same assignment happens, but one message tells that the waiting scroll to entry 40 is replaced, and a second tells that the scroll to entry 7 waits while the grid is 1 x 1. The replacement is reported only when an index is really waiting and differs from the new one.

An index outside the list is a quieter trap. `GridRect` gives an empty rectangle at the content's corner for it, so `r.y` is 0, and with a positive margin `r.y - margin` lies below any scroll position. The view therefore goes to the top. This can probably happen when a waiting index is placed after the list has become shorter. I report the index together with `EntryCount()` and leave the movement alone: whether such a call should be ignored is a question of behaviour, and this work is about diagnostics.

For a scroll that is carried out, I read the adjustment's value before the branches and again after them. With a page of 200 at position 0, an item at 300 that is 94 high and a margin of 6, the second branch sets 300 + 94 + 6 - 200 = 200. Today that leaves no record. Afterwards the message gives the item's place, the move from 0 to 200, the page and the content's height. Reading the value back matters because the adjustment clamps what it is given, and logging the requested number would hide precisely that. I log even when both values are equal, since "already in view" is also an answer.

`UpdateGridSize` needs the opposite treatment. `ScrollGridTo` calls it each time, so an unconditional message would drown the others. I ask the layout for its present size with `gtk_layout_get_size` and log only when the width or the height differs. A layout that is 600 x 302 and is given 600 x 302 again stays silent, while one that becomes 500 x 400 reports both sizes with the entries, columns, rows, item size and line height. Dragging a window edge can still give a message per new width, which I accept at debug level.

The idle callback behind `focus-out-event` packs its decision into one condition: the rename ends only if the entry is visible and is no longer its window's focus widget. I take the focus test out into a local variable and nest the call under it. `EndGridRename(true)` still runs under the same combination of tests, with `alive` asked before `impl` as now, but the case in which the rename goes on can be reported too. A hidden entry stays silent there, because its rename has already ended.

The opening message comes after `SelectStemLater`, when the entry is placed and `gtk_widget_grab_focus` has been called. It reports the index, the place and whether the entry really is the focus widget, because grabbing the focus returns no result and typing depends on it. This message and the one from the idle callback together explain a rename that closes sooner than expected.

A test can install a handler for the domain with `g_log_set_handler`. It should pin down that repeating an unchanged size gives no message, that a scroll before the first layout is reported as waiting, and that Escape gives the cancelled message and no warning. It should also check that no message contains the entry's file name. The existing tests of scrolling and renaming should hold as they are, because the adjustments, the pending index and the call of `FinishRenameLater` depend on the same conditions as before.

@@ -15,6 +15,11 @@
 using namespace ui_internal;
 
 namespace {
+
+// The log domain of the grid's messages. G_MESSAGES_DEBUG=FilerGrid shows the debug ones, which
+// GLib's default handler keeps quiet otherwise. File names stay out of the messages: an entry is
+// told by its index, a typed name by its length.
+constexpr const char* kGridLog = "FilerGrid";
 
 PangoLayout* NameLayout(GtkWidget* widget, const FilerStyle& style)
 {
@@ -164,6 +169,17 @@
     const int height = rows > 0 ? 2 * g.margin + rows * g.itemHeight + (rows - 1) * g.rowSpacing : 0;
     // Narrower than one item, the grid scrolls sideways.
     const int width = std::max(gtk_widget_get_allocated_width(icons), 2 * g.margin + g.itemWidth);
+    guint oldWidth = 0;
+    guint oldHeight = 0;
+    gtk_layout_get_size(GTK_LAYOUT(icons), &oldWidth, &oldHeight);
+    // Told only on a change, as each scroll to an entry comes through here too.
+    if (oldWidth != static_cast<guint>(width) || oldHeight != static_cast<guint>(height)) {
+        g_log(kGridLog, G_LOG_LEVEL_DEBUG,
+              "Content is %d x %d (was %u x %u): %d entries in %d columns and %d rows, "
+              "items of %d x %d, line height %d",
+              width, height, oldWidth, oldHeight, count, g.columns, rows, g.itemWidth, g.itemHeight,
+              gridLineHeight);
+    }
     gtk_layout_set_size(GTK_LAYOUT(icons), static_cast<guint>(width), static_cast<guint>(height));
 }
 
@@ -175,11 +191,22 @@
     // GTK gives a widget a size of 1 before its first layout. The index waits for the
     // size-allocate handler, and a later call replaces it.
     if (gtk_widget_get_allocated_width(icons) <= 1 || gtk_widget_get_allocated_height(icons) <= 1) {
+        if (gridScrollPending >= 0 && gridScrollPending != index) {
+            g_log(kGridLog, G_LOG_LEVEL_DEBUG, "Waiting scroll to entry %d is replaced", gridScrollPending);
+        }
+        g_log(kGridLog, G_LOG_LEVEL_DEBUG, "Scroll to entry %d waits: the grid is %d x %d", index,
+              gtk_widget_get_allocated_width(icons), gtk_widget_get_allocated_height(icons));
         gridScrollPending = index; // placed once the grid has its size
         return;
     }
+    // Such an index has an empty rectangle at the content's corner, so the view goes to the top.
+    if (index < 0 || index >= EntryCount()) {
+        g_log(kGridLog, G_LOG_LEVEL_DEBUG, "Scroll to entry %d goes to the top: the list has %d entries", index,
+              EntryCount());
+    }
     const GdkRectangle r = GridRect(index);
     GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(icons));
+    const double from = gtk_adjustment_get_value(a);
     const double page = gtk_adjustment_get_page_size(a);
     const int margin = Grid().margin;
     // Moves no further than needed: an item above the view goes to its top, one below to its
@@ -190,6 +217,11 @@
     } else if (r.y + r.height + margin > gtk_adjustment_get_value(a) + page) {
         gtk_adjustment_set_value(a, r.y + r.height + margin - page);
     }
+    // The value is read back, as the adjustment may have clamped it. Two equal positions mean that
+    // the view did not move.
+    g_log(kGridLog, G_LOG_LEVEL_DEBUG,
+          "Scroll to entry %d at %d, %d high: from %.0f to %.0f, page %.0f, content %.0f", index, r.y, r.height,
+          from, gtk_adjustment_get_value(a), page, gtk_adjustment_get_upper(a));
 }
 
 void TavixCanvasFilerWidget::Impl::DrawGrid(cairo_t* cr)
@@ -359,9 +391,14 @@
                         // hidden entry means that Enter or Escape has ended the rename already,
                         // and an entry that is still its window's focus widget means just the
                         // window lost the focus.
-                        if (alive && !alive->expired() && impl && gtk_widget_get_visible(GTK_WIDGET(p)) &&
-                            !gtk_widget_is_focus(GTK_WIDGET(p))) {
-                            impl->EndGridRename(true);
+                        if (alive && !alive->expired() && impl && gtk_widget_get_visible(GTK_WIDGET(p))) {
+                            const bool stays = gtk_widget_is_focus(GTK_WIDGET(p));
+                            g_log(kGridLog, G_LOG_LEVEL_DEBUG, "Rename entry lost the focus: %s",
+                                  stays ? "it is still its window's focus widget, the rename goes on"
+                                        : "the focus is elsewhere, the rename ends");
+                            if (!stays) {
+                                impl->EndGridRename(true);
+                            }
                         }
                         return G_SOURCE_REMOVE;
                     },
@@ -393,6 +430,9 @@
     // Comes after the focus, as a GtkEntry selects its whole text when it grabs it, which would
     // undo a selection made earlier.
     SelectStemLater(GTK_ENTRY(gridEntry), entry.name, entry.isDirectory);
+    // Grabbing the focus tells nothing of its success, and without it no key reaches the entry.
+    g_log(kGridLog, G_LOG_LEVEL_DEBUG, "Rename of entry %d opened at %d, %d, %d wide, %s the focus", index, text.x,
+          text.y, text.width, gtk_widget_is_focus(gridEntry) ? "with" : "without");
     return true;
 }
 
@@ -420,7 +460,14 @@
     }
     // Comes last, when the rename's state is already cleared. On Escape `keep` is false and the
     // text is dropped.
-    if (keep && index >= 0) {
+    if (!keep) {
+        g_log(kGridLog, G_LOG_LEVEL_DEBUG, "Rename of entry %d cancelled", index);
+    } else if (index < 0) {
+        // The user confirmed this name, so losing it is a fault and not a choice.
+        g_log(kGridLog, G_LOG_LEVEL_WARNING, "Rename ended without an entry to rename: a name of %zu bytes is dropped",
+              name.size());
+    } else {
+        g_log(kGridLog, G_LOG_LEVEL_DEBUG, "Rename of entry %d ended with a name of %zu bytes", index, name.size());
         FinishRenameLater(index, name);
     }
 }
